The serial port tests cover a port that has vanished and one that another program holds, but not a name that exists and is no serial port at all. Operators can name ports themselves, so a plain file, a directory or a link whose target is gone can easily end up in the list. Please cover opening those three: the open should be refused with the system's own reason. Also check that a plain file named next to a good port keeps its content, and that the good port still opens afterwards without an error box.

The open-failure data has two rows, "vanished" and "busy". The first points at /dev/kr508-no-such-port, where nothing exists. The second uses a pseudo-terminal that a second QSerialPort already holds. In both cases the location either does not exist or is a genuine terminal, so no row gives the driver something that exists but is not a terminal.

That gap matters because locations do not come only from the system's list. MainWindow::mw_addSerialPorts takes names from the command line, and DRV_Uart lists such names after the system's ports. A mistyped path or a stale link from an earlier board run therefore reaches the same open button as a real port. A wrong name of this sort fails in a different place from a missing one: a plain file can be opened as a file, and only the terminal calls after that are refused.

I add three rows to the existing data instead of writing a separate test for each kind of path. What differs between the failures is how the location comes to be and which reason the system gives, while the checks on the window should be the same for all of them. The present branch is a plain "vanished" or else, and that else always takes hold of the pseudo-terminal. A row called "plain file" under the present lines would keep the pty's slave path, open holder on it and simply repeat the busy case. The else therefore has to distinguish the rows before the new names mean anything.

The dangling link gets its own branch with a fixed expectation. For this row, location is kr508-port in a temporary directory, linked to a name "gone" that is never created. Opening it follows the link and finds nothing, so the reason is systemReason(ENOENT), the same as for /dev/kr508-no-such-port. I state that value directly, because it follows from how the system resolves links and ties the new row to the vanished one.

For the plain file and the directory I do not write down an errno. The busy row already asks a fresh QSerialPort what it is told when it tries the location, and its comment says exactly that. The same question works here. On Linux I expect the file to give "Inappropriate ioctl for device" and the directory "Is a directory", but the exact call that fails first is Qt's business, and repeating it in the test would only make the test brittle. The QVERIFY that the second open fails also guards the setup, because it would stop the row if such a path ever did open.

Holding the port now belongs to the busy row alone. With why equal to "busy", holder still opens the pseudo-terminal and other is refused, as it is today. With why equal to "plain file", holder stays unopened, location becomes the empty file kr508-port in the temporary directory, and other is refused because the file is no terminal. With why equal to "directory", location is the temporary directory itself. The pseudo-terminal is still created in the new rows and simply goes unused, which is cheaper than restructuring the setup.

The rows do not say what happens to the file or to a later good open, so I add one test for that combination. It names a plain file and a pseudo-terminal through mw_addSerialPorts, with the system's list empty, and checks that both names appear in the list. That listing check is worth having because openPort in the fixture also returns false when the entry is missing, and a test that only looked at the return value could then pass for the wrong reason.

After the refused open, the test expects the closed pattern "1100" and one box whose text carries the driver's Uart_openError. It then reads the file back and compares it with the bytes written before. A file opened by mistake could be someone's recording or notes, so I want to pin down that the attempt changes nothing in it. The sample text is short, and a truncation or a stray write would show in the comparison.

The last step opens the pseudo-terminal in the same window. I expect the open to succeed with no box, Uart_openPath to be the slave path, and Uart_openError to be empty, since the driver's contract says the error is empty after a good open. This catches a stale reason or a port object left half open by the refused file. I use the same window on purpose, because a fresh fixture would hide any state that survives the failure.

The only supporting change is the QFile header, which both the link and the file contents need. Both tests check that the temporary directory is valid before using it, so a full or read-only temporary folder shows up as a setup failure and not as a wrong reason text. The driver and the window stay as they are, and these cases describe behaviour that the driver's documented contract already promises.

@@ -10,6 +10,7 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
@@ -124,6 +125,7 @@
     void hangUpWhileOpen();
     void openFailures_data();
     void openFailures();
+    void wrongNameBesideAGoodPort();
     void noPermission();
 };
 
@@ -452,6 +454,10 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("vanished") << "vanished";
     QTest::newRow("busy") << "busy";
+    // Names an operator may give by mistake: they are no serial ports.
+    QTest::newRow("dangling link") << "dangling link";
+    QTest::newRow("plain file") << "plain file";
+    QTest::newRow("directory") << "directory";
 }
 
 void SystemPortsTest::openFailures()
@@ -462,12 +468,26 @@
     QString location = pty.slavePath();
     QString reason;
     QSerialPort holder;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     if (why == QLatin1String("vanished")) {
         location = QStringLiteral("/dev/kr508-no-such-port");
         reason = systemReason(ENOENT);
+    } else if (why == QLatin1String("dangling link")) {
+        location = dir.filePath(QStringLiteral("kr508-port"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), location));
+        reason = systemReason(ENOENT);
     } else {
-        holder.setPortName(location);
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        if (why == QLatin1String("busy")) {
+            holder.setPortName(location);
+            QVERIFY(holder.open(QIODevice::ReadWrite));
+        } else if (why == QLatin1String("plain file")) {
+            location = dir.filePath(QStringLiteral("kr508-port"));
+            QFile file(location);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            location = dir.path();
+        }
         // What the system says to anyone else who tries it now.
         QSerialPort other(location);
         QVERIFY(!other.open(QIODevice::ReadWrite));
@@ -493,6 +513,41 @@
     f.click("pushButton_uartOpenDev");
     f.expectErrorBoxes(QStringList());
     QVERIFY(hasLine(f.log(), "Failed to open the device. Please refresh device first!"));
+}
+
+void SystemPortsTest::wrongNameBesideAGoodPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("not a serial port\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    TestPty pty;
+    QVERIFY(pty.isOpen());
+    listPorts({});
+    PortFixture f;
+    DRV_Uart *uart = f.window().mw_boardSession()->service()->icd_uart;
+    f.window().mw_addSerialPorts({ path, pty.slavePath() });
+
+    // Listed like any other name; only the open finds out, and leaves the file as it was.
+    QVERIFY(!f.openPort(path));
+    QVERIFY(f.items("comboBox_uartDevList").contains(path));
+    QVERIFY(f.items("comboBox_uartDevList").contains(pty.slavePath()));
+    QCOMPARE(f.serialPattern(), QString("1100"));
+    QVERIFY(!uart->Uart_openError().isEmpty());
+    f.expectErrorBoxes(
+        QStringList { QStringLiteral("open uart port failed: %1").arg(uart->Uart_openError()) });
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+
+    // The good port opens in the same window, with nothing left of the refusal.
+    QVERIFY(f.openPort(pty.slavePath()));
+    QCOMPARE(f.takeBoxes().size(), 0);
+    QCOMPARE(uart->Uart_openPath(), pty.slavePath());
+    QCOMPARE(uart->Uart_openError(), QString());
 }
 
 void SystemPortsTest::noPermission()
